DrawDragImageOver mixes its actual job with pixel bookkeeping. The 32-bit top-down picture is set up field by field in the middle of the function. The row offset arithmetic is written separately for the window's buffer and for the picture, and the loop that brings the covered part back repeats the one that takes it out, with the sides swapped. A slip in one of them would shift or garble what a window shows under the drag image. Please simplify this so that the function reads as its steps and the row arithmetic exists once. What is drawn must stay exactly the same.

DrawDragImageOver takes the part of a window's pixels that the drag image covers, puts it in a small picture, has the image drawn on it and brings the result back. That is three steps, but most of the lines I see serve something else: filling a BITMAPINFO, casting the bits pointer, a lambda called at that finds a row in the window's buffer, and two long loops that call memcpy. The comment above w and h describes the function better than the code does.

The real duplication is in the row arithmetic. The window's buffer has rows of width pixels and the picture has rows of w pixels, and both need the same formula: the row number, widened to std::size_t, times the row length. Today at holds that formula for the window, while each loop spells it out again for the picture. The loops also repeat the byte count, w times 4. Swapping the arguments or the wrong row length in one of them would still compile, because both sides are plain std::uint32_t pointers.

So I want the pointer and its row length to travel together. A small struct, PixelBlock, holds first and stride; Row(y) gives the start of a row, and At(x, y) gives the block that starts at another pixel of the same buffer. With that, one function, CopyPixels, serves both directions, and the call only says which block is the source and which is the destination. The multiplication then stands in Row alone.

The picture's setup goes into CreatePicture, which returns the gdi::UniqueBitmap and fills in a PixelBlock for its pixels. The stride is simply the width, because a row of 32-bit pixels needs no padding, and the negative biHeight keeps the top row first, so row 0 of the picture is the top row of the covered part. Returning the owning type means the bitmap is still deleted on every way out of DrawDragImageOver.

I considered a smaller step: keep at, add a second lambda for the picture and leave the two loops. That would shorten the lines, but the formula would still exist twice and the picture's setup would stay in the way. Drawing straight into the window's buffer would avoid the copying altogether, but that changes how the work is done and goes beyond a simplification. I also keep the scope around dc and selected, so the selection is undone and the DC deleted before the pixels are read back, as now.

Take a window at (100, 50) that is 200 by 100 pixels, with the drag image covering the screen from (150, 70) to (182, 102). The covered part is 32 by 32. Today at(0) is pixels plus 20 times 200 plus 50, which is 4050, and at(1) is 4250; the picture's row 1 starts at 32. With the new code, At(50, 20) gives a block whose first is pixels plus 4050 and whose stride is 200, so Row(1) is again 4250, and the picture's Row(1) is again 32. Each row copies 32 pixels, which are the 128 bytes that memcpy copies now.

The corner case matters more, because there a wrong stride would run past the buffer. If the image covers (280, 140) to (312, 172), the intersection leaves 20 by 10 pixels, starting at 90 times 200 plus 180, or 18180. The last row starts at 19980 and ends with pixel 19999, the last one of the buffer. Both versions arrive at these numbers. Neither offset can be negative, since over lies inside the window's own rectangle and its left and top are therefore at least those of origin.

When CreateDIBSection fails, the function must still return without touching the window's pixels. CreatePicture then returns an empty gdi::UniqueBitmap and a block whose first is null, and the check on picture comes before either block is copied, so the null pointer is never used. For the copying I use std::copy_n, which counts in pixels and makes the factor 4 unnecessary. Its header, algorithm, is already included, and cstring is then no longer needed, since memcpy was its use here.

The signature of DrawDragImageOver stays as it is, so the rendering code that passes a window, its size and its pixels needs no change. Nothing about the result should differ, so a test should pin exactly that: fill a buffer with a distinct value per pixel, show a drag image partly over the window's bottom right corner, and check that pixels outside the covered part keep their values while those inside match the image drawn over the same background. A window narrower than the image is worth a case too, because there w equals width and a mixed-up stride would go unnoticed in that case alone.

@@ -9,7 +9,6 @@
 #include <gdi/Gdi.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvar::user {
 namespace {
@@ -45,6 +44,34 @@
   InstallDragScreen() { gdi::SetDragScreen(DragOrigin, DragChanged); }
 } g_installDragScreen;
 
+// 32-bit pixels, top row first, in a buffer whose rows are `stride` pixels apart.
+struct PixelBlock {
+  std::uint32_t* first = nullptr;
+  int stride = 0;
+
+  std::uint32_t* Row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+  // The block of the same buffer that starts at the pixel (x, y) of this one.
+  PixelBlock At(int x, int y) const { return PixelBlock{Row(y) + x, stride}; }
+};
+
+void CopyPixels(const PixelBlock& from, const PixelBlock& to, int width, int height) {
+  for (int y = 0; y < height; ++y) std::copy_n(from.Row(y), width, to.Row(y));
+}
+
+// A 32-bit top-down picture, its pixels in `block`; empty when it cannot be made.
+gdi::UniqueBitmap CreatePicture(int width, int height, PixelBlock& block) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  gdi::UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  block = PixelBlock{static_cast<std::uint32_t*>(bits), width};
+  return picture;
+}
+
 }  // namespace
 
 void DrawDragImageOver(HWND window, int width, int height, std::uint32_t* pixels) {
@@ -56,26 +83,17 @@
   if (!IntersectRect(&over, &drag, &mine)) return;
   // The covered part goes into a small picture, has the image drawn on, and comes back.
   const int w = over.right - over.left, h = over.bottom - over.top;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  gdi::UniqueBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  PixelBlock part;
+  const gdi::UniqueBitmap picture = CreatePicture(w, h, part);
   if (!picture) return;
-  auto* part = static_cast<std::uint32_t*>(bits);
-  const auto at = [&](int y) {
-    return pixels + static_cast<std::size_t>(over.top - origin.y + y) * width + (over.left - origin.x);
-  };
-  for (int y = 0; y < h; ++y) std::memcpy(part + static_cast<std::size_t>(y) * w, at(y), static_cast<std::size_t>(w) * 4);
+  const PixelBlock covered = PixelBlock{pixels, width}.At(over.left - origin.x, over.top - origin.y);
+  CopyPixels(covered, part, w, h);
   {
     gdi::UniqueDC dc(CreateCompatibleDC(nullptr));
     gdi::ScopedSelect selected(dc.Get(), picture.Get());
     gdi::DrawDragImage(dc.Get(), POINT{over.left, over.top});
   }
-  for (int y = 0; y < h; ++y) std::memcpy(at(y), part + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
+  CopyPixels(part, covered, w, h);
 }
 
 }  // namespace tolvar::user
